The dialog key tests check Tab, Enter, Escape and KeyPreview mostly with options as the fixture sets them, or switched one way. A button that stays Default after the option moves, or a form that goes on swallowing keys after KeyPreview is turned off, would pass unnoticed. Please cover what these keys do when TabStop is turned off and on again, when Default and Cancel move to different buttons, when KeyPreview is turned off, and when a control stops taking dialog keys. Programs change these options on shown forms, so both directions matter. Existing checks must stay.

The keyboard options of this framework are ordinary setters, so a program can call them at any moment while the form is shown. The tests I am looking at follow them in one direction at most. The KeyPreview case ends with the form swallowing Q, and the case with eat_dialog_keys ends while the probe is still taking keys. Neither goes on to ask whether the earlier behaviour comes back.

That matters most for Default. The button header says that Enter clicks the focused button, or the Default one when the focus is elsewhere, and TButton keeps an active_ flag beside default_. The active flag is probably recalculated when the focus moves or when SetDefault runs. A flag derived from another one is exactly what goes stale when the option moves, and a test that leaves the Default button where it started cannot notice that.

For Default and Cancel I want a test of its own, in which the two roles change hands. Install gives up Default to Other, and Cancel gives up its role to Install. With the focus on the check box, Enter must then give "Other" and Escape must give "&Install". If Install wrongly kept its Default role, Enter would record "&Install" first, and if Install did not take up the Cancel role, Escape would not record "&Install". Because the expected order is exact, either mistake fails the comparison.

The same test then focuses the Cancel button, which by now is neither Default nor Cancel. Enter there must click it, because a focused button takes Enter whatever its options are, and Escape must still go to Install. The expected clicks are "Cancel" and "&Install". This separates the rule about the focused button from the rule about the Default one, after both options have moved.

I start that test from the check box rather than from the probe. The probe probably has the focus once the form is shown, so focusing the check box makes the focus really move after the options change. The test then rests on the documented rule, and not on whether SetDefault alone refreshes everything at once. A stricter test could demand the immediate refresh, but the header promises nothing that precise, and I do not want to pin down an assumption.

TabStop needs both directions of travel as well as both values. With the order Other, probe, Install, Cancel, check box, and the probe's TabStop off, Tab from Other must land on Install, and Shift+Tab from Install must land on Other. Once TabStop is on again, the same two keys must both land on the probe. A disabled control is already known to be passed over, but being disabled is a different condition from having TabStop off, so that check does not stand in for this one.

Shift+Tab is the awkward part. The present Tab test reads the thread's keyboard state, sets the VK_SHIFT entry to 0x80, sends the key, and then clears the entry again, all inline. The new test needs this twice more, and repeating it would invite a missed reset that leaves Shift down for later keys. I therefore move those steps into a fixture helper called ShiftTab, which sends the key through Key in the same way as before. The existing wrap from Other back to the check box keeps its check and simply calls the helper.

One small difference follows from that move. Shift is now cleared inside the helper, before the caller compares the focus, and the inline version also cleared it before its comparison. The order of events is therefore the same, and every caller gets a clean keyboard state back. The helper does not need to handle a general key, because Tab is the only key that these tests combine with Shift.

For the control that takes dialog keys, the present check sends only Enter and expects no click. I send Escape as well, since the Cancel button is just as much at risk as the Default one, and the existing empty check then covers both keys. After that I set eat_dialog_keys back to false and send both keys again. The clicks must then be "&Install" and "Cancel", which shows that the earlier silence came from the probe and not from a form that had stopped answering.

For KeyPreview the existing list ends with "form 81", where 81 is the code of Q, because the form sets that key to 0 and the probe does not hear it. I turn KeyPreview off and send Q once more. The list grows from four entries to five, and the last one must be "probe 81". Q is a better choice than A here. If the form still saw the key, it would add a second "form 81" and swallow it, so the failure would show twice over.

I considered putting everything into the existing tests. For KeyPreview and the eating probe this works well, because the new steps continue a state that those tests have already built. For TabStop and for the moved button roles I prefer separate tests. The Tab test has by its end changed the tab order and disabled the probe, and adding more to it would make a failure harder to read. Starting from a fresh fixture also means that a failure names the rule that broke.

No framework code has to change for any of this, since every expectation rests on documented behaviour or on a check that already exists. SetDefault, SetCancel, SetTabStop and SetKeyPreview are all public setters. The comment at the top summarises what DialogKeyTest covers, so it should mention the options that now change on a shown form. I leave out the case of two Default buttons at once, because I know of no stated rule for which of them would win.

@@ -2,7 +2,8 @@
  * Drives a shown form through real window messages, posted messages and Perform to check the
  * control framework's input rules. ControlTest covers clicks and capture, mouse enter and leave
  * tracking, chained window procedures, the application's OnMessage hook and PaintTo; DialogKeyTest
- * covers Tab order, Enter and Escape, accelerators, KeyPreview and modal results. Each fixture
+ * covers Tab order, Enter and Escape, accelerators, KeyPreview and modal results, and what keys
+ * do after TabStop, Default, Cancel or KeyPreview changes on a shown form. Each fixture
  * builds its form in SetUp and pumps messages so the windows exist, and routes handler exceptions
  * into errors, which TearDown requires to be empty. TProbeControl and TLogLabel append what they
  * receive to a shared log that tests compare in order.
@@ -301,6 +302,18 @@
     PostMessageW(target->Handle(), msg, key, 1);
     app.ProcessMessages();
   }
+  // Tab with Shift held, pressed while `target` has the focus.
+  void ShiftTab(TWinControl* target) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    // Sets Shift in the thread's keyboard state so the Tab reads as Shift+Tab, then clears it again
+    // so later keys come without it.
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    Key(target, WM_KEYDOWN, VK_TAB);
+    keys[VK_SHIFT] = 0;
+    SetKeyboardState(keys);
+  }
   HWND Focus() const { return GetFocus(); }
 
   TApplication app;
@@ -320,20 +333,29 @@
   EXPECT_EQ(form->ActiveControl(), probe);
   Key(install, WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(Focus(), cancel->Handle());
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // Sets Shift in the thread's keyboard state so this Tab reads as Shift+Tab, then clears it again
-  // below.
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  Key(other, WM_KEYDOWN, VK_TAB);  // backwards from the first wraps to the last
-  keys[VK_SHIFT] = 0;
-  SetKeyboardState(keys);
+  ShiftTab(other);  // backwards from the first wraps to the last
   EXPECT_EQ(Focus(), check->Handle());
   probe->SetEnabled(false);
   // From Other the disabled probe is passed over, so the focus lands on Install.
   Key(other, WM_KEYDOWN, VK_TAB);  // the disabled probe is skipped
   EXPECT_EQ(Focus(), install->Handle());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DialogKeyTest, TabPassesOverAControlWhileItsTabStopIsOff) {
+  other->SetTabOrder(0);  // Other, probe, Install, Cancel, check box
+  probe->SetTabStop(false);
+  // The probe stays enabled, but both directions pass over it.
+  Key(other, WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(Focus(), install->Handle());
+  ShiftTab(install);
+  EXPECT_EQ(Focus(), other->Handle());
+  // With the tab stop back, both directions land on it again.
+  probe->SetTabStop(true);
+  Key(other, WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(Focus(), probe->Handle());
+  ShiftTab(install);
+  EXPECT_EQ(Focus(), probe->Handle());
   EXPECT_TRUE(clicks.empty());
 }
 
@@ -349,9 +371,33 @@
   // A control that takes the dialog key keeps it from the others.
   probe->eat_dialog_keys = true;
   clicks.clear();
-  // The probe now answers the dialog key first, so the Default button is never clicked.
+  // The probe now answers the dialog keys first, so neither the Default nor the Cancel button is
+  // clicked.
   Key(check, WM_KEYDOWN, VK_RETURN);
+  Key(check, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_TRUE(clicks.empty());
+  // Once it stops taking them, the keys reach the buttons again.
+  probe->eat_dialog_keys = false;
+  Key(check, WM_KEYDOWN, VK_RETURN);
+  Key(check, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"&Install", "Cancel"}));
+}
+
+TEST_F(DialogKeyTest, EnterAndEscapeFollowDefaultAndCancelToOtherButtons) {
+  // Other takes over Default from Install, and Install takes over Cancel from the Cancel button.
+  install->SetDefault(false);
+  other->SetDefault(true);
+  cancel->SetCancel(false);
+  install->SetCancel(true);
+  Key(check, WM_KEYDOWN, VK_RETURN);
+  Key(check, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Other", "&Install"}));
+  // A focused button still takes Enter without being the Default one, while Escape goes to the
+  // button that has Cancel now.
+  clicks.clear();
+  Key(cancel, WM_KEYDOWN, VK_RETURN);
+  Key(cancel, WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "&Install"}));
 }
 
 TEST_F(DialogKeyTest, AcceleratorCharactersReachEveryControl) {
@@ -380,7 +426,11 @@
   // With KeyPreview the form hears the key before the focused probe does.
   Key(probe, WM_KEYDOWN, 'A');
   Key(probe, WM_KEYDOWN, 'Q');
-  EXPECT_EQ(keys, (std::vector<std::string>{"probe 65", "form 65", "probe 65", "form 81"}));
+  // With KeyPreview off again the form no longer hears Q, so it cannot swallow it either.
+  form->SetKeyPreview(false);
+  Key(probe, WM_KEYDOWN, 'Q');
+  EXPECT_EQ(keys, (std::vector<std::string>{"probe 65", "form 65", "probe 65", "form 81",
+                                            "probe 81"}));
 }
 
 TEST_F(DialogKeyTest, ButtonClickSetsTheFormsModalResult) {
